LM accepts a value with more bytes than its register list can hold. A line such as `LM B, 300` or `LM B, C, 74565` assembles without complaint, and the top of the number is lost, whereas LD refuses an immediate that does not fit. LM should apply the same rule: a value that fits the listed registers neither as a signed nor as an unsigned number is a range error. The load should still be planted, with zero as its value, so that later addresses stay put. Values that fit must produce the same bytes as today.

LM takes a list of registers and one value, and shares the bytes of that value out among them, most significant first. `Encode_LM` reads the names into an array, evaluates the value with `evalValue`, and only then expands the names into byte slots: one slot for an 8-bit register or index half, two for a pair, an index register or SP. The order of these steps is the root of the problem.

`evalValue` accepts any 32-bit integer. When it runs, the function knows how many names were given but not how many bytes they hold, so it has no bound to apply. Later, `slotCount - 1 - k` gives each slot its byte number counted from the low end, and the byte comes from shifting `v` right by eight times that number. Bytes above the first slot's are simply never read. The only range check at the end concerns more than four slots, which is the opposite case.

Take `LM B, 300`. There is one slot, its index is 0, and 300 is 0x12C, so B gets 0x2C, which is 44. Neither `twice` nor the check for more than four slots applies, so the function reaches `finishInstruction` with no error pending and the line passes. With `LM B, C, 74565` the value is 0x12345: B gets 0x23, C gets 0x45, and the leading 1 disappears.

This is a poor outcome for an assembler, because the source looks right and the program is wrong. LD already takes a firm view: the byte evaluator admits -128 to 255 and the word evaluator -32768 to 65535, and anything outside is a range error. Since LM is a way to write several loads at once, its value should follow the same rule, extended to three and four bytes.

The encoder class has the right tool in `evalInRange`, which takes a low and a high bound. It remembers a range error in `pendingError_`, turns the value into 0 and lets the caller plant the instruction; `finishInstruction` then reports the error. Using it gives LM the same handling as LD, including the property that a bad value does not change the size of the code.

To pass bounds, I need the slot count before the value is evaluated. The smallest move would be to leave the second loop alone and evaluate after it. That works, but it keeps two descriptions of the register list: a long condition saying which names are legal, and a switch saying which bytes each name stands for. Now that the byte count decides what is valid, I prefer one switch that answers both questions as each name is read.

So a local lambda, `addRegister`, appends the slots of a register and returns false for a register that LM does not take. The pairs, the index registers and SP have their own cases. Everything else must satisfy `isPlain8` or `isHalf`, which together with those cases is exactly the set that the present `ok` condition admits. The syntax error for an unsuitable register still comes before the item is consumed.

With the slots built in the loop, the `names` array and `nameCount` have no further use. The test for an empty list becomes `slotCount == 0`, which is equivalent because every accepted name adds at least one slot. The `tooMany` flag can go as well: a list long enough to overflow the storage already has far more than four slots, so `slotCount > 4` covers it.

The storage still needs a guard, because a source can list any number of names. `addSlot` ignores slots past the 32 that the array holds. The present code drops names after the sixteenth instead, so a line with a seventeenth name may plant slightly different bytes. Such a line necessarily repeats a register, since there are only thirteen distinct byte slots, so it takes the `twice` branch and is a syntax error before and after.

The bounds follow from the count. For fewer than four slots, with `bits` equal to eight times `slotCount`, the low bound is minus two to the power of `bits - 1` and the high bound is two to the power of `bits`, minus one. That gives -128 to 255 for one slot, -32768 to 65535 for two, and -8388608 to 16777215 for three. The largest shift is 24, which is safe in an `int32_t`, and `slotCount` is at least 1 here, so `bits - 1` is never negative.

Four slots hold every 32-bit value, so the bounds stay at the limits of `int32_t`, which `<limits>` provides. More than four slots also use the full range, because those lines end in an error whatever the value is. Adding a second complaint about the value would not help the user.

Under the new code, `LM B, 300` has bounds of -128 and 255, so 300 becomes 0, B is planted with 0, and the range error is reported at the end. `LM B, C, 74565` exceeds 65535 and is treated the same way. `LM B, C, -1` is inside the bounds and still puts 0xFF in both registers, and `LM B, C, 4660`, which is 0x1234, still gives 0x12 to B and 0x34 to C.

The precedence of errors also stays as it is. A missing expression still stops the function, and a data label is still refused by `noDataLabel`, since it could not name one byte reliably. A repeated register still gives the syntax error first, even when the value is also too large. In that case the remembered range error is left unreported, and `begin` clears `pendingError_` when the next instruction starts.

Tests should pin the edges for each width: 255 and 256, -128 and -129 for one register; 65535 and 65536, -32768 and -32769 for a pair; 16777215 and 16777216 for A with HL. They should check that a rejected line plants as many bytes as an accepted one, so that a label after it keeps its address. A four-byte list such as BC with DE should still accept -1, SP should count as two bytes, and `LM AF, 1` should still be a syntax error. Any existing source that relies on LM discarding high bytes will now have to mask the value itself, which is the intended difference.

@@ -1,5 +1,6 @@
 // LD with its pseudo forms and multiple loads, and LM.
 #include <array>
+#include <limits>
 
 #include "assembler/Assembly.h"
 #include "assembler/Encoders.h"
@@ -361,7 +362,8 @@
 }
 
 // LM r1, r2, ..., value: the registers share out the bytes of the value,
-// most significant first.
+// most significant first. A value that needs more bytes than the registers
+// hold is a range error, as it is in LD.
 void InstructionEncoder::Encode_LM() {
   begin();
   Lexer& lx = asm_.lexer;
@@ -369,84 +371,92 @@
     syntaxError();
     return;
   }
-  constexpr int kMaxNames = 16;
-  std::array<TReg, kMaxNames> names{};
-  int nameCount = 0;
-  bool tooMany = false;
+  // Byte slots: 8-bit registers by their own code, SP as two pseudo halves.
+  constexpr uint8_t kSpHigh = rNull + 1;
+  constexpr uint8_t kSpLow = rNull + 2;
+  constexpr int kSlotKinds = rNull + 3;
+  // Slots past the array are dropped: the line is an error long before.
+  constexpr int kMaxSlots = 32;
+  std::array<uint8_t, kMaxSlots> slots{};
+  int slotCount = 0;
+  auto addSlot = [&](uint8_t s) {
+    if (slotCount < kMaxSlots) slots[static_cast<std::size_t>(slotCount++)] = s;
+  };
+  // Adds the slots of one register; false for a register LM does not take.
+  auto addRegister = [&](TReg r) {
+    switch (r) {
+      case rBC:
+        addSlot(rB);
+        addSlot(rC);
+        return true;
+      case rDE:
+        addSlot(rD);
+        addSlot(rE);
+        return true;
+      case rHL:
+        addSlot(rH);
+        addSlot(rL);
+        return true;
+      case rIX:
+        addSlot(rIXH);
+        addSlot(rIXL);
+        return true;
+      case rIY:
+        addSlot(rIYH);
+        addSlot(rIYL);
+        return true;
+      case rSP:
+        addSlot(kSpHigh);
+        addSlot(kSpLow);
+        return true;
+      default:
+        if (!isPlain8(r) && !isHalf(r)) return false;
+        addSlot(static_cast<uint8_t>(r));
+        return true;
+    }
+  };
   for (;;) {
     const TReg r = peekReg();
     if (r == rNull) {
-      if (nameCount == 0) {
+      if (slotCount == 0) {
         syntaxError();
         return;
       }
       break;
     }
-    const bool ok =
-        isPlain8(r) || isHalf(r) || r == rBC || r == rDE || r == rHL || r == rSP || isIndex(r);
-    if (!ok) {
+    if (!addRegister(r)) {
       syntaxError();
       return;
     }
     lx.NextItem();
-    if (nameCount < kMaxNames)
-      names[static_cast<std::size_t>(nameCount++)] = r;
-    else
-      tooMany = true;
     if (!lx.AcceptComma()) {
       syntaxError();
       return;
     }
   }
+  // The registers bound the value as they do in LD: n bytes take the signed
+  // and the unsigned numbers of 8n bits. Four bytes take any value; more
+  // than four are reported below, whatever the value.
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+  if (slotCount < 4) {
+    const int bits = 8 * slotCount;
+    lowest = -(int32_t{1} << (bits - 1));
+    highest = (int32_t{1} << bits) - 1;
+  }
   // The value is spread over several loads: a data label could name none
   // of its bytes for sure.
   Value value;
-  if (!evalValue(value) || !noDataLabel(value)) return;
-
-  // Byte slots: 8-bit registers by their own code, SP as two pseudo halves.
-  constexpr uint8_t kSpHigh = rNull + 1;
-  constexpr uint8_t kSpLow = rNull + 2;
-  constexpr int kSlotKinds = rNull + 3;
-  std::array<uint8_t, 2 * kMaxNames> slots{};
-  int slotCount = 0;
-  auto addSlot = [&](uint8_t s) { slots[static_cast<std::size_t>(slotCount++)] = s; };
-  for (int i = 0; i < nameCount; ++i) {
-    switch (const TReg r = names[static_cast<std::size_t>(i)]) {
-      case rBC:
-        addSlot(rB);
-        addSlot(rC);
-        break;
-      case rDE:
-        addSlot(rD);
-        addSlot(rE);
-        break;
-      case rHL:
-        addSlot(rH);
-        addSlot(rL);
-        break;
-      case rIX:
-        addSlot(rIXH);
-        addSlot(rIXL);
-        break;
-      case rIY:
-        addSlot(rIYH);
-        addSlot(rIYL);
-        break;
-      case rSP:
-        addSlot(kSpHigh);
-        addSlot(kSpLow);
-        break;
-      default:
-        addSlot(static_cast<uint8_t>(r));
-        break;
-    }
-  }
+  if (!evalInRange(value, lowest, highest) || !noDataLabel(value)) return;
+
   std::array<bool, kSlotKinds> present{};
   std::array<uint8_t, kSlotKinds> byteOf{};
   bool twice = false;
   const auto v = static_cast<uint32_t>(value.v);
   for (int k = 0; k < slotCount; ++k) {
     const uint8_t s = slots[static_cast<std::size_t>(k)];
+    // The last slot takes the lowest byte; those above the fourth byte, on a
+    // line reported below, take 0.
     const int index = slotCount - 1 - k;
     const uint8_t b = index < 4 ? static_cast<uint8_t>(v >> (8 * index)) : 0;
     if (present[s]) {
@@ -490,7 +500,7 @@
   }
   if (twice)
     syntaxError();
-  else if (tooMany || slotCount > 4)
+  else if (slotCount > 4)
     asm_.report.ReportError(Range_Error);
   else
     finishInstruction();
